The display tests cover fills, single pixels and bitmaps, but no test here calls `LCDSetPixelRun`, `LCDDrawLine`, `u32LCDGetPixel` or `LCDPutPixel`. A run that differs from the single pixels it stands for, a line that draws its end point, or a raw pixel rounded to a palette shade would go unnoticed.

Please cover these four functions: runs against single pixels, also across the screen edges and when inverting; straight and diagonal lines in both directions; exact raw shades and reads outside the buffer. Also cover their behaviour with the drag flag set and without a back buffer.

The display tests draw with `LCDFillRect`, `LCDSetPixel` and `LCDDrawBitmap`, and then read the buffer back. The back end also offers `LCDSetPixelRun`, `LCDDrawLine`, `u32LCDGetPixel` and `LCDPutPixel`, and no test in this file calls any of them. Each of the four makes a precise promise in its declaration, so the expectations can come from those promises and I do not need to guess at the implementation.

The most valuable promise is the one for runs. `LCDSetPixelRun` is declared to give the same pixels and the same dirty rectangle as n calls of `LCDSetPixel`, although it writes one span where the raster operation allows. A fast path beside a slow path is a typical place for the two to drift apart, for example at the screen edge or in the last pixel of the dirty rectangle. A direct comparison of the two is therefore the natural test.

For that comparison I need more than the set of pixels of one colour. An inverting run produces two result colours when it crosses from the clear background into a coloured area, and `PixelsOf` would check one colour at a time. A small helper, `Colours`, maps every drawn pixel to its colour by combining `DrawnPixels` with `Pixel`. Two such maps compare with plain `EXPECT_EQ`, and a failure prints their contents. The map is the reason for including `<map>`.

Each run case is drawn twice on a fresh buffer, first as single pixels and then as a run. Before each drawing I put down a red block from (10, 10) to (20, 20) and reset the dirty rectangle. The reset matters because otherwise the block's own rectangle would be merged into the result and could hide a difference in a run that stays inside it.

The cases go along a row and down a column, and they start or end off the screen. A run of 8 pixels from x = -4 covers -4 to 3, so only x = 0 to 3 can appear on the screen. I do not write down what the dirty rectangle holds for the part outside. I only require that it equals what the single pixels leave, because that is exactly what the declaration says.

The inverting case shows why colours matter. With operation 6 and colour 0xFF, 12 pixels from (5, 15) reach x = 16. The pixels at x = 5 to 9 lie on the clear background and the pixels at x = 10 to 16 lie in the red block, so red should turn into cyan only in the second part. A span that overwrote the pixels with white, ignoring the operation, would differ from the single pixels at those seven positions.

An equivalence test has one weakness: it also passes if both sides draw nothing. I therefore finish with one absolute check. A run of 5 pixels in colour 0x03 from (30, 40) must give exactly the blue pixels at x = 30 to 34 on row 40, with the dirty rectangle {30, 40, 34, 40}. The run of length 0 belongs in the table as well, since zero single pixels leave the buffer and the dirty rectangle as they were.

For lines the important detail is the end point, which `LCDDrawLine` leaves out. A line from (10, 10) to (14, 10) must set x = 10 to 13, and its dirty rectangle must be {10, 10, 13, 10}. The reverse line from (14, 10) to (10, 10) must set x = 11 to 14 instead. An implementation that sorts the end points before stepping would fail the second case while passing the first, so both directions are needed.

I restrict the line table to horizontal, vertical and 45 degree lines. Their pixels do not depend on how ties are rounded, whereas a shallow slope depends on the stepping rule that the drawing context uses. Spelling out pixels for such a slope would mean copying that rule into the test or assuming one. The two diagonals still exercise movement in both coordinates, including x decreasing while y increases.

Raw pixel access needs a colour that no RGB332 byte can produce, and 0x123456 serves for that. Written with `LCDPutPixel`, it must come back unchanged both through `u32LCDGetPixel` and through the test's own `Pixel`. The second reading matters, because a mistake in byte order made in both functions would cancel out if they only checked each other. I also play through the intended use: read a pixel, cover it with green, write the old value back and find the old shade again.

`u32LCDGetPixel` is declared to return 0 outside the buffer. On an empty buffer that check would mean little, because a stray read of neighbouring memory could also give 0. I fill the whole 800 x 480 screen with white first, confirm the corner at (799, 479), and then read just beyond each of the four edges. The read at (-1, 1) is the most telling one, since a missing check on x would probably land on the last pixel of the row above and return white. I do not write outside the buffer, because the declaration only describes reading there.

The raster operation test gets a line as well. With operation 6 and white, a line from (0, 9) to (9, 9) must turn x = 0 to 8 into cyan and leave x = 9 red. Drawing the same line again must restore red, which would fail if any pixel were set twice within one of the two lines. This relies on row 9 still belonging to the red fill at that point, which the check of (6, 6) suggests but does not prove. The untouched pixel at (9, 9) confirms it directly.

The drag flag separates the two groups of functions. Runs and lines follow `LCDSetPixel`, so they should go to the drag image, while raw access is declared never to touch it. While the flag is set, I read (50, 50) and expect 0, although the drag image has just received a red pixel there. I also write 0x123456 at (80, 80), and that pixel must be the only one drawn in the back buffer. At the same position the drag image must still read 0.

Without a back buffer the present test only drops a fill and a single pixel. I add both directions of a run, a diagonal line and a raw write, and I expect a raw read to give 0. The existing check that the surface is still null then covers these calls too. The comment at the top of the file should name runs, lines and raw pixel access, since it lists what the tests cover. The existing checks stay as they are.

@@ -1,7 +1,9 @@
 // The display back end drawn into a real back buffer: colours, fills, the
-// bottom clip, bitmap placement, raster operations and the dirty rectangle.
+// bottom clip, pixel runs, lines, raw pixel access, bitmap placement, raster
+// operations and the dirty rectangle.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "BackBuffer.h"
@@ -32,6 +34,13 @@
 }
 
 LRect Dirty() { return {iLCDUpdateRectLeft, iLCDUpdateRectTop, iLCDUpdateRectRight, iLCDUpdateRectBottom}; }
+
+// Every drawn pixel with its colour, to compare two drawings.
+std::map<Px, u32> Colours() {
+  std::map<Px, u32> colours;
+  for (const Px& p : DrawnPixels()) colours[p] = Pixel(p.first, p.second);
+  return colours;
+}
 
 std::string WritePng(const TempDir& dir, const char* name, int w, int h, u32 rgb) {
   return WriteSolidPng(dir.File(name), w, h, rgb);
@@ -121,6 +130,88 @@
   EXPECT_FALSE(bLCDGetUpdateRect(&r, false));
 }
 
+TEST_F(Display, PixelRunMatchesSinglePixels) {
+  struct Case {
+    i64 x, y, n;
+    bool bVertical;
+    u8 colour;
+    int rop;
+  } cases[] = {
+      {30, 40, 5, false, 0x03, 13},  {30, 40, 5, true, 0x03, 13},
+      {-4, 12, 8, false, 0x1C, 13},  {12, -4, 8, true, 0x1C, 13},   // begins off the screen
+      {796, 12, 8, false, 0x1C, 13}, {12, 476, 8, true, 0x1C, 13},  // ends off the screen
+      {5, 15, 12, false, 0xFF, 6},   {15, 5, 12, true, 0xFF, 6},    // inverts into the red block
+      {30, 40, 0, false, 0x03, 13},                                 // no pixel at all
+  };
+  for (const Case& c : cases) {
+    // Drawn as single pixels first, then as a run.
+    std::map<Px, u32> colours[2];
+    LRect dirty[2];
+    for (int run = 0; run < 2; ++run) {
+      SetUp();
+      LCDFillRect(10, 10, 10, 10, 0xE0, 13);
+      LCDResetUpdateRect();
+      if (run == 1) {
+        LCDSetPixelRun(c.x, c.y, c.n, c.bVertical, c.colour, c.rop);
+      } else {
+        for (i64 i = 0; i < c.n; ++i) {
+          LCDSetPixel(c.bVertical ? c.x : c.x + i, c.bVertical ? c.y + i : c.y, c.colour, c.rop);
+        }
+      }
+      colours[run] = Colours();
+      dirty[run] = Dirty();
+    }
+    EXPECT_EQ(colours[1], colours[0]) << c.x << "," << c.y << " n " << c.n << " " << c.bVertical;
+    EXPECT_EQ(dirty[1], dirty[0]) << c.x << "," << c.y << " n " << c.n << " " << c.bVertical;
+  }
+  SetUp();
+  LCDSetPixelRun(30, 40, 5, false, 0x03, 13);
+  EXPECT_EQ(PixelsOf(0x0000FF), Block(30, 40, 34, 40));
+  EXPECT_EQ(Dirty(), (LRect{30, 40, 34, 40}));
+}
+
+TEST_F(Display, LineLeavesOutItsEndPoint) {
+  struct Case {
+    i64 x1, y1, x2, y2;
+    PxSet pixels;
+    LRect dirty;
+  } cases[] = {
+      {10, 10, 14, 10, {{10, 10}, {11, 10}, {12, 10}, {13, 10}}, {10, 10, 13, 10}},
+      {14, 10, 10, 10, {{11, 10}, {12, 10}, {13, 10}, {14, 10}}, {11, 10, 14, 10}},
+      {20, 30, 20, 33, {{20, 30}, {20, 31}, {20, 32}}, {20, 30, 20, 32}},
+      {20, 33, 20, 30, {{20, 31}, {20, 32}, {20, 33}}, {20, 31, 20, 33}},
+      {40, 40, 43, 43, {{40, 40}, {41, 41}, {42, 42}}, {40, 40, 42, 42}},
+      {43, 40, 40, 43, {{43, 40}, {42, 41}, {41, 42}}, {41, 40, 43, 42}},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    LCDDrawLine(c.x1, c.y1, c.x2, c.y2, 0xE0, 13);
+    EXPECT_EQ(PixelsOf(0xFF0000), c.pixels);
+    EXPECT_EQ(Dirty(), c.dirty);
+  }
+}
+
+TEST_F(Display, RawPixelsKeepTheirExactShade) {
+  // No RGB332 colour gives this shade.
+  LCDPutPixel(12, 34, 0x123456);
+  EXPECT_EQ(Pixel(12, 34), 0x123456u);
+  EXPECT_EQ(DrawnPixels(), Block(12, 34, 12, 34));
+  // Read, covered and written back.
+  const u32 saved = u32LCDGetPixel(12, 34);
+  EXPECT_EQ(saved, 0x123456u);
+  LCDSetPixel(12, 34, 0x1C, 13);
+  EXPECT_EQ(u32LCDGetPixel(12, 34), 0x00FF00u);
+  LCDPutPixel(12, 34, saved);
+  EXPECT_EQ(Pixel(12, 34), 0x123456u);
+
+  // Outside a white screen there is only 0.
+  LCDFillRect(0, 0, 799, 479, 0xFF, 13);
+  EXPECT_EQ(u32LCDGetPixel(799, 479), 0xFFFFFFu);
+  for (const Px& p : {Px(-1, 1), Px(800, 0), Px(1, -1), Px(0, 480)}) {
+    EXPECT_EQ(u32LCDGetPixel(p.first, p.second), 0u) << p.first << "," << p.second;
+  }
+}
+
 TEST_F(Display, BitmapIsPlacedByItsAlignmentFlags) {
   TempDir dir;
   const std::string png = WritePng(dir, "box.png", 10, 10, 0x0000FF);
@@ -230,6 +321,13 @@
   EXPECT_EQ(Pixel(2, 2), 0x00FFFFu);
   EXPECT_EQ(Pixel(8, 8), 0x00FFFFu);
   EXPECT_EQ(Pixel(6, 6), 0xFF0000u);
+  // A line inverts too; the same line once more gives the old colours back.
+  LCDDrawLine(0, 9, 9, 9, 0xFF, 6);
+  EXPECT_EQ(Pixel(0, 9), 0x00FFFFu);
+  EXPECT_EQ(Pixel(8, 9), 0x00FFFFu);
+  EXPECT_EQ(Pixel(9, 9), 0xFF0000u);
+  LCDDrawLine(0, 9, 9, 9, 0xFF, 6);
+  for (int x = 0; x <= 9; ++x) EXPECT_EQ(Pixel(x, 9), 0xFF0000u) << x;
 
   // Darken: a white bitmap leaves the background, a black one draws.
   TempDir dir;
@@ -249,7 +347,17 @@
   g_bDrawToDragDC = true;
   LCDFillRect(0, 0, 3, 3, 0x03, 13);
   LCDSetPixel(50, 50, 0xE0, 13);
+  LCDSetPixelRun(60, 60, 4, false, 0x1C, 13);
+  LCDDrawLine(70, 70, 70, 74, 0xFF, 13);
+  // Raw pixel access stays with the back buffer.
+  EXPECT_EQ(u32LCDGetPixel(50, 50), 0u);
+  LCDPutPixel(80, 80, 0x123456);
   g_bDrawToDragDC = false;
+  EXPECT_EQ(Pixel(63, 60, ptGetDragImageSurface()), 0x00FF00u);
+  EXPECT_EQ(Pixel(70, 73, ptGetDragImageSurface()), 0xFFFFFFu);
+  EXPECT_EQ(Pixel(80, 80, ptGetDragImageSurface()), 0u);
+  EXPECT_EQ(Pixel(80, 80), 0x123456u);
+  EXPECT_EQ(DrawnPixels(), Block(80, 80, 80, 80));
   EXPECT_EQ(Pixel(1, 1, ptGetDragImageSurface()), 0x0000FFu);
   EXPECT_EQ(Pixel(50, 50, ptGetDragImageSurface()), 0xFF0000u);
   EXPECT_EQ(Pixel(1, 1), 0u);
@@ -263,6 +371,11 @@
   EXPECT_EQ(ptGetBackBufferSurface(), nullptr);
   LCDFillRect(0, 0, 5, 5, 0xE0, 13);
   LCDSetPixel(1, 1, 0xE0, 13);
+  LCDSetPixelRun(1, 1, 4, false, 0xE0, 13);
+  LCDSetPixelRun(1, 1, 4, true, 0xE0, 13);
+  LCDDrawLine(0, 0, 4, 4, 0xE0, 13);
+  LCDPutPixel(2, 2, 0x123456);
+  EXPECT_EQ(u32LCDGetPixel(2, 2), 0u);
   EXPECT_EQ(ptGetBackBufferSurface(), nullptr);
 }
 
